When a table case in the script parser tests fails, the output is hard to act on. The script is printed raw, so line breaks split it and byte order marks or control bytes cannot be seen. Good lines are named without their set-up line, two tests drop the line number of an unexpected parse error, and a bad script that is wrongly accepted gives no hint of what it was read as. Failures should show the script readably on one line and, where parsing went the wrong way, what the parser returned. What is checked must stay the same.

These tests feed many small scripts through parseScript in loops, so the text streamed after each assertion is what tells me which case broke. At present that text is the raw script, c.text, line or c.line, sent straight to the output. This works for a plain one-line script, but it fails for the inputs that this parser has to be careful with: several lines, tabs, a trailing carriage return, a byte order mark, or stray control bytes.

The script "wait 1\n\nwiat 2", which the comment in the bad-script loop mentions, shows the problem. When one of its checks fails today, the message spreads over three output lines, one of them blank, and it is unclear where the script ends and the report goes on. A byte order mark is worse, because most terminals draw nothing for it. A script with the mark and one without it then look the same in the failure, although the mark may be the whole point of the case.

ReadsEveryCommand has a gap of its own. The parsed text is c.before plus c.line plus a newline, yet the messages only name c.line. For a set-up of "down 1,1\n" and a line of "up", a failure says just up. If the set-up line is what the parser rejects, the printed error carries line 1 while the message names a line that is really the second one. Whoever reads it has to go back to the table to understand the number.

The parser's own answer is reported unevenly too. ReadsEveryCommand prints the error line and message, but NumbersLinesAndSkipsBlanksAndComments and KeepsEachLinesTextAndComment print only the message. In the first of these two the script has seven lines, so the missing number matters. In the opposite direction, when a bad script is accepted, EXPECT_FALSE(parsed.ok()) prints the script and nothing about the commands that came back, which is the first thing I would want to know.

I want two small helpers next to describe. The first, shown, turns a script into one quoted line: a newline becomes \n, a backslash is doubled, and any other byte outside printable ASCII becomes \x with two hex digits. With it, the example prints as "wait 1\n\nwiat 2" on a single line, and a leading byte order mark appears as \xEF\xBB\xBF. Doubling the backslash matters because a host message may contain one, and it must not be mistaken for an escape that the helper wrote.

Escaping bytes from 0x80 upwards has a cost: an accented letter in a script prints as its UTF-8 bytes instead of the letter. I accept that. Telling valid letters from broken sequences would need a UTF-8 decoder inside the test, and that decoder could be wrong in the same way as the code it reports on. Bytes are exact, and the expected and actual error messages are still compared as ordinary strings, so the readable form is not lost from the report.

The second helper, outcome, describes a ScriptParse: the number of commands, then either no error or the error with its line, then each command with its line in the wording of describe. It prints commands even when there is an error, because the last check in the bad-script loop is about exactly that combination. If the parser kept the wait from the example while reporting the error on line 3, today's message would repeat the script only. After the script, the new one adds commands: 1, error at line 3, and then lists the wait under line 1.

I considered SCOPED_TRACE at the top of each loop, which would attach the script to every assertion at once. The file streams its context after the assertion wherever it gives any, though, and streamed text is only built when an assertion fails. Keeping to that style also lets me put the parser's outcome only where it helps, namely on the checks of ok(), on command counts, and on the check that a bad script yields nothing. Repeating it on each comparison would bury the two strings being compared.

In the byte order mark test, the two checks inside if (c.commands) stream nothing at all, so a wrong line or text there does not say which case it belongs to. They get the script as well. The empty-vector check in ReadsEveryCommand keeps its place before back(), since its comment gives a good reason for stopping there.

None of this changes a condition, an expected value, or the choice between ASSERT and EXPECT, so a run in which everything passes prints what it prints today. I see no need for tests of the helpers themselves, since they only feed failure text. std::string_view already comes in through the parser's header, whose parseScript takes one, so no further include is needed.

@@ -72,6 +72,43 @@
                  [&](const cmd::Foreground&) { s << "foreground"; },
              },
              c.body);
+  return s.str();
+}
+
+// A script as it goes into a failure message: on one line and between quotes, with every byte
+// outside printable ASCII written as an escape. Printed raw, line breaks would tear the message
+// apart, and byte order marks and control bytes could not be seen.
+std::string shown(std::string_view text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// What the parser returned, for failure messages. The commands are listed even beside an error,
+// since a bad script that still yields some is one of the mistakes to report.
+std::string outcome(const desktop::ScriptParse& parsed) {
+  std::ostringstream s;
+  s << "commands: " << parsed.commands.size() << ", ";
+  if (parsed.ok()) {
+    s << "no error";
+  } else {
+    s << "error at line " << parsed.error.line << ": " << parsed.error.message;
+  }
+  for (const desktop::Command& c : parsed.commands) s << "\n  line " << c.line << ": " << describe(c);
   return s.str();
 }
 
@@ -123,20 +160,19 @@
   for (const GoodLine& c : cases) {
     const std::string text = std::string(c.before) + c.line + "\n";
     const auto parsed = parseScript(text);
-    ASSERT_TRUE(parsed.ok()) << c.line << ": line " << parsed.error.line << ": "
-                             << parsed.error.message;
+    ASSERT_TRUE(parsed.ok()) << shown(text) << ": " << outcome(parsed);
     // Calling back() on an empty vector is undefined, so the case must stop here if nothing was
     // parsed.
-    ASSERT_FALSE(parsed.commands.empty()) << c.line;
+    ASSERT_FALSE(parsed.commands.empty()) << shown(text);
     // The last command is the one under test; those before it come from the set-up line.
-    EXPECT_EQ(describe(parsed.commands.back()), c.expected) << c.line;
+    EXPECT_EQ(describe(parsed.commands.back()), c.expected) << shown(text);
   }
 }
 
 TEST(ScriptParser, NumbersLinesAndSkipsBlanksAndComments) {
   const auto parsed = parseScript("# intro\n\n   \nwait 1\r\n\t# note\ntap 1,2\nkey back");
-  ASSERT_TRUE(parsed.ok()) << parsed.error.message;
-  ASSERT_EQ(parsed.commands.size(), 3u);
+  ASSERT_TRUE(parsed.ok()) << outcome(parsed);
+  ASSERT_EQ(parsed.commands.size(), 3u) << outcome(parsed);
   EXPECT_EQ(parsed.commands[0].line, 4);
   EXPECT_EQ(parsed.commands[1].line, 6);
   EXPECT_EQ(parsed.commands[2].line, 7);
@@ -165,10 +201,10 @@
   };
   for (const auto& [line, expected] : cases) {
     const auto parsed = parseScript(line);
-    ASSERT_TRUE(parsed.ok()) << line << ": " << parsed.error.message;
-    ASSERT_EQ(parsed.commands.size(), 1u) << line;
-    EXPECT_EQ(parsed.commands[0].text, expected.first) << line;
-    EXPECT_EQ(parsed.commands[0].comment, expected.second) << line;
+    ASSERT_TRUE(parsed.ok()) << shown(line) << ": " << outcome(parsed);
+    ASSERT_EQ(parsed.commands.size(), 1u) << shown(line) << ": " << outcome(parsed);
+    EXPECT_EQ(parsed.commands[0].text, expected.first) << shown(line);
+    EXPECT_EQ(parsed.commands[0].comment, expected.second) << shown(line);
   }
 }
 
@@ -192,13 +228,13 @@
   };
   for (const Case& c : cases) {
     const auto parsed = parseScript(c.text);
-    EXPECT_EQ(parsed.error.line, c.errorLine) << c.text;
-    EXPECT_EQ(parsed.error.message, c.message) << c.text;
-    ASSERT_EQ(parsed.commands.size(), c.commands) << c.text;
+    EXPECT_EQ(parsed.error.line, c.errorLine) << shown(c.text);
+    EXPECT_EQ(parsed.error.message, c.message) << shown(c.text);
+    ASSERT_EQ(parsed.commands.size(), c.commands) << shown(c.text) << ": " << outcome(parsed);
     // The cases that fail or are empty have no first command to look at.
     if (c.commands) {
-      EXPECT_EQ(parsed.commands[0].line, 1);
-      EXPECT_EQ(parsed.commands[0].text, "wait 1");
+      EXPECT_EQ(parsed.commands[0].line, 1) << shown(c.text);
+      EXPECT_EQ(parsed.commands[0].text, "wait 1") << shown(c.text);
     }
   }
 }
@@ -291,12 +327,13 @@
   };
   for (const BadScript& c : cases) {
     const auto parsed = parseScript(c.text);
-    EXPECT_FALSE(parsed.ok()) << c.text;
-    EXPECT_EQ(parsed.error.line, c.line) << c.text;
-    EXPECT_EQ(parsed.error.message, c.message) << c.text;
+    EXPECT_FALSE(parsed.ok()) << shown(c.text) << ": " << outcome(parsed);
+    EXPECT_EQ(parsed.error.line, c.line) << shown(c.text);
+    EXPECT_EQ(parsed.error.message, c.message) << shown(c.text);
     // Good lines ahead of the bad one are dropped as well: "wait 1\n\nwiat 2" gives no wait, so a
     // script cannot be played halfway up to its mistake.
-    EXPECT_TRUE(parsed.commands.empty()) << "a bad script yields no commands: " << c.text;
+    EXPECT_TRUE(parsed.commands.empty())
+        << "a bad script yields no commands: " << shown(c.text) << ": " << outcome(parsed);
   }
 }
 
